When the held reference's isodose curves cannot be traced, the screen chart stops right after the framework and the current calculation's own curves, symbols and captions never appear, although nothing is wrong with them. The current chart and the reference caption should still be drawn, and the caller should still receive the failure. If drawing the current chart fails as well, that failure is the one to report.

DrawChartWithReference draws the framework, then calls DrawReferenceCurves, and only then draws the current curves, symbols and captions and the reference caption. DrawReferenceCurves can throw CalculationFailure, for example when a non-finite value in the reference grid reaches the tracing. Nothing in DrawChartWithReference handles that exception, so it skips every later step. The reference is only an aid laid beneath the chart, yet its failure costs the user the chart they actually asked for.

Take a sound current calculation and a reference whose tracing fails. At present the surface holds the framework and perhaps a few grey dashed segments, and the exception reaches the caller. With the change, the surface also gets the current curves, the symbols, the chart captions and the reference caption, and then the same exception reaches the caller. When both calculations are sound, the sequence of operations and the returned tables stay as they are, because the same calls run in the same order.

I considered drawing the current curves first, but then the reference would lie on top of them, which defeats the overlay. Swallowing the failure would also be wrong: the picture box and the web session both draw through this function, and they would have no sign that the reference is incomplete. So I catch the failure, finish the chart and rethrow it. The steps after the reference are needed on both the normal and the failing path, so they move into one helper, DrawCurrentOverReference, and the two paths cannot drift apart. I catch with an ellipsis rather than by type. An exception from the surface itself therefore also leads to an attempt at the remaining steps. If the surface is still unusable, that attempt probably throws as well, and the caller gets an exception either way.

The line style needs care, since the current curves must not come out dashed after a failure. The destructor of DashedLines restores LineSolid, and stack unwinding destroys that object before the handler in DrawChartWithReference starts, so the current curves begin with solid lines. The reference caption is still drawn on the failing path, because dashed segments traced before the failure stay on the picture and need their explanation. If the current curves fail too, their exception leaves the handler in place of the reference's. I accept that: today the reference's failure would be reported, but the current calculation is the one the user is working on, so its failure is the more useful one.

A test should use a reference grid that makes the tracing throw together with a sound current result. It should check that CalculationFailure still arrives, that LineSolid is set before the current curves, and that the operations after the reference match those of a normal drawing, caption included. A second case with two failing grids should check that an exception still reaches the caller.

@@ -41,6 +41,19 @@
     DrawingSurface& surface_;
 };
 
+// Everything that follows the reference's curves: the current curves, symbols and captions, then
+// the reference's caption. Shared by the two ways the reference can end, traced whole or cut
+// short by a failure. Returns the current curves' tables.
+CurveTables DrawCurrentOverReference(const DoseCalculation& current,
+                                     const std::vector<std::string>& caption,
+                                     DrawingSurface& surface) {
+    CurveTables curves = DrawChartCurves(current, surface);
+    DrawChartSymbols(current.Conditions, surface);
+    DrawChartCaptions(current.Conditions, surface);
+    DrawReferenceCaption(caption, surface);
+    return curves;
+}
+
 }  // namespace
 
 CurveTables DrawReferenceCurves(const DoseCalculation& reference, DrawingSurface& surface) {
@@ -80,12 +93,17 @@
                                    DrawingSurface& surface) {
     DrawChartFramework(current.Conditions, mesh, surface);
     // The reference's tables are discarded; the tables returned are those of the current curves.
-    DrawReferenceCurves(reference, surface);
-    CurveTables curves = DrawChartCurves(current, surface);
-    DrawChartSymbols(current.Conditions, surface);
-    DrawChartCaptions(current.Conditions, surface);
-    DrawReferenceCaption(caption, surface);
-    return curves;
+    try {
+        DrawReferenceCurves(reference, surface);
+    } catch (...) {
+        // The reference is only an aid: its failure must not cost the current chart, which is
+        // finished before the caller hears of it. Lines are solid again here, and the caption
+        // still names whatever part of the reference was drawn. A failure of the current chart
+        // replaces the reference's.
+        DrawCurrentOverReference(current, caption, surface);
+        throw;
+    }
+    return DrawCurrentOverReference(current, caption, surface);
 }
 
 }  // namespace corvane
